The read and write tests look at too little of the port. After each write, the loopback test checks the output written and the input it is plugged to, so a write that also moved another line would pass. DATA 1 to DATA 7 are not in that test at all. A row of read's table that shows no level counts as Low. I want these tests to account for all 17 lines after a write, to write each output by name and by pin, and to hold read's text table to its JSON. Existing checks must stay as strict.

The weakness starts in `levelInRead`. It finds a row by the line's name, looks for "High" in it, and returns "Low" for anything else. A row whose level column is empty or misspelled therefore counts as a correct Low. A third of what the loopback test expects is Low, so that third rests on the absence of a word.

The second weakness is how little the loopback test looks at. Its `rows` table holds five pairs, and after each write it asks about the two lines of one pair. Suppose `write init=0` also pulled AutoLF low. The present test reads `init` and `ack`, finds both Low as expected, and passes. AutoLF's own row does not help, because it writes AutoLF first and then looks. DATA 1 to DATA 7 have no loopback input, so they are missing from the table, although the level of an output can be checked without one.

The remedy is to compare the whole port. I want one parser that turns the text table into rows, and one expectation that covers all 17 lines. Adding a few more `EXPECT_EQ` calls per write would be smaller, but somebody would still have to choose which neighbours to look at, and the neighbour that moves is the one nobody chose.

For the parser I build `Json` rows with the members that the JSON output gives a line: name, signal, pin, direction, level and inverted. The text table can then be compared directly with the `lines` array of `read --json`. I fill the members in that same order, because `Json` is probably an ordered type whose equality depends on member order. The signal needs some care, since "DATA 0" is two words. The parser therefore collects words until it meets "in" or "out", and takes the level and the optional "inverted" after that.

The level is stored as the word that stands in the table. With an empty level column, `levelInRead` returns "Low" and a check for Low passes. With `rowsInRead` the same row gets an empty level, which equals neither "High" nor "Low", so the comparison fails. A line of text that does not begin with a pin number and a name is skipped, and a missing row still fails because the maps then differ in size.

Most tests need one column of the table, so `columnInRead` gives a map from line name to the word in that column. A map of strings also makes a useful failure message, because the test framework can print both sides in full. I use it for levels in most places and for directions where the data lines turn around.

The loopback test starts from what `read` shows, and changes the expectation for the written output and its plugged input only. Every other entry carries over from the step before, which is the statement I want: nothing else moved. I assert first that the starting map has 17 entries, so an empty table cannot agree with itself. The two old checks remain inside the comparison, since both lines are entries of the map.

One sequence of levels is not enough. With High, Low, High for each output, the outputs already visited rest high, so a write that wrongly raised one of them would go unnoticed. A second pass with Low, High, Low leaves them low and catches that. The second pass also names the line by its pin, "p1" to "p17" for the outputs, so each output is written both ways without another test. Since both passes expect the same kind of result, a pin number mapped to the wrong line shows up as the wrong entry changing.

Other tests know the register values, so for them I derive the levels from the registers in `levelsWithPlug`. Strobe, AutoLF and SelectIn are inverted, which is control mask 0x0B. For LPT2 in the register test, control 0x09 becomes 0x02 after the exclusive or: AutoLF is High, and Strobe, Init and SelectIn are Low. Data 0x80 makes `d7` the one data line that is High. Through the plug, PaperEnd is High and Select, Error, Ack and Busy are Low. For LPT1, control 0x04 becomes 0x0F, so all four control outputs are High, and data 0x5B gives the rest. Today that test ends with the latches and does not ask what `read` makes of them.

In the turnaround test I read the port while the data lines are inputs. Pins 2 to 9 must say "in", the control outputs must still say "out", and the status lines stay "in". That separates turning the data lines from turning everything. After the way back, the levels must follow 0x3C, so `d2` to `d5` are High and the other data lines are Low. The reads come after `writes` has been taken from the record, so they cannot disturb the checks on the order of the register writes.

The card that ignores its data latch needs one more statement. The test says that the error names `d0` and neither `d1` nor `strobe`, but it does not look at the port afterwards. I take the levels before the latch goes deaf, and expect them again after the failed write with Strobe and Select High. Strobe was asked to be High and the tool does not complain about it, so High is the right expectation whatever its level was before. `d0` keeps its old level, which agrees with the message that pin 2 reads Low.

For `read` itself, the JSON test gains a comparison with the text rows, taken from the same registers. The input test gains a full set of levels for data 0x7E and control 0x20. Pin 2 is held low from outside there, and since the plug joins it to Error, Error must be Low as well. The same derivation covers that case because it starts from the value of the data register, whoever drives the pins.

I also want `read` to find each of the 17 lines by name and by pin, with that line's row alone in the table. The expected row comes from the full table, and its name is checked against `kLines`, so the test fixes the order of the pins as well. Comparing parsed rows keeps it independent of column widths.

Two things have to be checked when this is built. A write should leave the bits of unnamed lines as they are, which the LPT2 case already suggests because AutoLF is not named there and its bit stays clear. The full table should also use the same row layout for an inverted line at Low as at High. I expect both to hold, and the parser does not depend on the spacing between words.

@@ -10,6 +10,11 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+
 using namespace pinlamp;
 using namespace pinlamp::cli::clitest;
 using pinlamp::cli::Json;
@@ -17,33 +22,100 @@
 
 namespace {
 
-std::string levelInRead(const std::string &read, const std::string &line)
-{
-    const auto at = read.find("  " + line + " ");
-    if (at == std::string::npos)
-        return "?";
-    const std::string row = read.substr(at, read.find('\n', at) - at);
-    return row.find("High") != std::string::npos ? "High" : "Low";
+// The lines of the port, from pin 1 to pin 17, and the input that the
+// loopback plug joins an output to, where it joins one.
+struct PortLine {
+    const char *name;
+    bool output;
+    const char *lights = nullptr;
+};
+const PortLine kLines[] = {
+    {"strobe", true, "select"}, {"d0", true, "error"}, {"d1", true}, {"d2", true},
+    {"d3", true}, {"d4", true}, {"d5", true}, {"d6", true}, {"d7", true},
+    {"ack", false}, {"busy", false}, {"paperend", false}, {"select", false},
+    {"autolf", true, "paperend"}, {"error", false}, {"init", true, "ack"},
+    {"selectin", true, "busy"}};
+
+// The rows of read's table, with the members that its JSON gives a line, in
+// the same order. A level is the word that stands there, whatever it is.
+Json rowsInRead(const std::string &read)
+{
+    Json rows = Json::array();
+    std::istringstream text(read.substr(std::min(read.find("PIN  LINE"), read.size())));
+    std::string line;
+    while (std::getline(text, line)) {
+        std::istringstream words(line);
+        int pin = 0;
+        std::string name, signal, word, level, note;
+        if (!(words >> pin >> name))
+            continue; // the headings
+        while (words >> word && word != "in" && word != "out")
+            signal += (signal.empty() ? "" : " ") + word;
+        words >> level >> note;
+        Json row;
+        row["name"] = name;
+        row["signal"] = signal;
+        row["pin"] = pin;
+        row["direction"] = word;
+        row["level"] = level;
+        row["inverted"] = note == "inverted";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One column of read's table ("level", "direction"), by the line's name.
+using Column = std::map<std::string, std::string>;
+
+Column columnInRead(const std::string &read, const char *column)
+{
+    Column words;
+    for (const Json &row : rowsInRead(read))
+        words[row.at("name").get<std::string>()] = row.at(column).get<std::string>();
+    return words;
+}
+
+// The levels of all lines that go with these values of the data and control
+// registers, on a port with the loopback plug.
+Column levelsWithPlug(unsigned data, unsigned control)
+{
+    Column levels;
+    const auto set = [&levels](const PortLine &line, bool high) {
+        levels[line.name] = high ? "High" : "Low";
+        if (line.lights)
+            levels[line.lights] = high ? "High" : "Low";
+    };
+    const unsigned atPins = control ^ 0x0B; // Strobe, AutoLF and SelectIn are inverted
+    set(kLines[0], (atPins & 0x01) != 0);
+    set(kLines[13], (atPins & 0x02) != 0);
+    set(kLines[15], (atPins & 0x04) != 0);
+    set(kLines[16], (atPins & 0x08) != 0);
+    for (unsigned bit = 0; bit < 8; ++bit)
+        set(kLines[1 + bit], ((data >> bit) & 1) != 0);
+    return levels;
 }
 
 TEST_F(CliTest, EveryOutputWrittenAtThePinLightsItsLoopbackInput)
 {
-    struct Row {
-        const char *output;
-        const char *input;
-    };
-    // The plug: Strobe to Select, DATA 0 to Error, Init to Ack, SelectIn to
-    // Busy, AutoLF to PaperEnd. Strobe, AutoLF, SelectIn and Busy are
-    // inverted by the port: a level at one pin is the same level at the other.
-    const Row rows[] = {{"strobe", "select"}, {"d0", "error"}, {"init", "ack"},
-                        {"selectin", "busy"}, {"autolf", "paperend"}};
-    for (const Row &row : rows) {
-        for (const char *level : {"1", "0", "1"}) {
-            ASSERT_EQ(run({"write", std::string(row.output) + "=" + level}).status, 0);
-            const std::string read = run({"read"}).out;
-            const char *expected = level[0] == '1' ? "High" : "Low";
-            EXPECT_EQ(levelInRead(read, row.output), expected) << row.output << "=" << level;
-            EXPECT_EQ(levelInRead(read, row.input), expected) << row.output << "=" << level;
+    // Strobe, AutoLF, SelectIn and Busy are inverted by the port: a level at
+    // one pin is the same level at the other. No other line moves: the first
+    // pass, by name, leaves the outputs high, the second, by pin, low.
+    Column expected = columnInRead(run({"read"}).out, "level");
+    ASSERT_EQ(expected.size(), std::size(kLines));
+    for (const bool byPin : {false, true}) {
+        for (std::size_t i = 0; i < std::size(kLines); ++i) {
+            const PortLine &line = kLines[i];
+            if (!line.output)
+                continue;
+            const std::string named = byPin ? "p" + std::to_string(i + 1) : line.name;
+            for (const bool high : {!byPin, byPin, !byPin}) {
+                const std::string word = named + (high ? "=1" : "=0");
+                ASSERT_EQ(run({"write", word}).status, 0) << word;
+                expected[line.name] = high ? "High" : "Low";
+                if (line.lights)
+                    expected[line.lights] = high ? "High" : "Low";
+                EXPECT_EQ(columnInRead(run({"read"}).out, "level"), expected) << word;
+            }
         }
     }
 }
@@ -62,6 +134,11 @@
     EXPECT_EQ(pc.adapter(0x278).controlLatch(), 0x09);
     EXPECT_EQ(pc.adapter(0x278).dataLatch(), 0x80);
     EXPECT_EQ(pc.adapter(0x378).dataLatch(), 0x5B) << "LPT1 untouched";
+
+    // read shows each port as its own latches have it, the plug's inputs too.
+    EXPECT_EQ(columnInRead(run({"--port", "LPT2", "read"}).out, "level"),
+              levelsWithPlug(0x80, 0x09));
+    EXPECT_EQ(columnInRead(run({"read"}).out, "level"), levelsWithPlug(0x5B, 0x04));
 }
 
 TEST_F(CliTest, DataTurnsAroundWithoutDrivingNewDataOnTheWay)
@@ -78,6 +155,14 @@
     ASSERT_GE(writes.size(), 2u);
     EXPECT_EQ(writes[writes.size() - 2].address, 0x37A);
     EXPECT_EQ(writes.back().address, 0x378);
+    // Pins 2 to 9 have turned, and no other line with them.
+    const Column directions = columnInRead(run({"read"}).out, "direction");
+    ASSERT_EQ(directions.size(), std::size(kLines));
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+        const bool turned = i >= 1 && i <= 8;
+        EXPECT_EQ(directions.at(kLines[i].name), kLines[i].output && !turned ? "out" : "in")
+            << kLines[i].name;
+    }
 
     pc.clearRecord();
     // To outputs: the latch first, so the lines come up with the new data.
@@ -87,6 +172,8 @@
     EXPECT_EQ(writes[writes.size() - 2], (virtualpc::RegisterAccess{true, 0x378, 0x3C}));
     EXPECT_EQ(writes.back().address, 0x37A);
     EXPECT_EQ(pc.adapter(0x378).controlLatch() & 0x20, 0);
+    EXPECT_EQ(columnInRead(run({"read"}).out, "level"),
+              levelsWithPlug(0x3C, pc.adapter(0x378).controlLatch()));
 }
 
 // A card whose data latch ignores writes, as some do without a word.
@@ -118,6 +205,7 @@
 TEST_F(DeafCardTest, WriteSaysWhichValueThePortDidNotTake)
 {
     ASSERT_EQ(run({"write", "d1=1"}).status, 0);
+    Column expected = columnInRead(run({"read"}).out, "level");
     deafPc.deaf = true;
     const CliResult result = run({"write", "d0=1", "d1=1", "strobe=1"});
     EXPECT_EQ(result.status, 1);
@@ -125,6 +213,10 @@
                 HasSubstr("pinlamp-cli: LPT1 (0x378) did not take d0=1: pin 2 reads Low\n"));
     EXPECT_THAT(result.err, ::testing::Not(HasSubstr("d1=")));
     EXPECT_THAT(result.err, ::testing::Not(HasSubstr("strobe")));
+    // What was taken is at the pins; every other line is as it was.
+    expected["strobe"] = "High";
+    expected["select"] = "High";
+    EXPECT_EQ(columnInRead(run({"read"}).out, "level"), expected);
 }
 
 TEST_F(CliTest, ReadGivesTheJsonShape)
@@ -162,6 +254,10 @@
   ]
 }
 )json"));
+    // The text's table says the same of every line.
+    const std::string text = run({"read"}).out;
+    EXPECT_EQ(rowsInRead(text), Json::parse(result.out)["lines"]);
+    EXPECT_EQ(columnInRead(text, "level"), levelsWithPlug(0xA5, 0xC4));
 }
 
 // Lines named after read: only theirs, in the order named, by name or pin
@@ -200,6 +296,25 @@
     EXPECT_THAT(result.out, HasSubstr("  2  d0        DATA 0    in   Low\n"));
     EXPECT_THAT(result.out, HasSubstr("  3  d1        DATA 1    in   High\n"));
     EXPECT_THAT(result.out, HasSubstr(" 11  busy      Busy      in   High     inverted\n"));
+    // Error is low with DATA 0: the plug joins their pins.
+    EXPECT_EQ(columnInRead(result.out, "level"), levelsWithPlug(0x7E, 0x20));
+}
+
+// Each line by its name and by its pin: its row of the whole table, alone.
+TEST_F(CliTest, ReadFindsEachLineByItsNameAndByItsPin)
+{
+    pc.adapter(0x378).write(0, 0xA5);
+    pc.adapter(0x378).write(2, 0x06);
+    const Json all = rowsInRead(run({"read"}).out);
+    ASSERT_EQ(all.size(), std::size(kLines));
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+        const std::string name = kLines[i].name;
+        const std::string pin = "p" + std::to_string(i + 1);
+        EXPECT_EQ(all[i].at("name").get<std::string>(), name);
+        const Json alone = Json::array({all[i]});
+        EXPECT_EQ(rowsInRead(run({"read", name}).out), alone) << name;
+        EXPECT_EQ(rowsInRead(run({"read", pin}).out), alone) << pin;
+    }
 }
 
 } // namespace
